The tests of the authorizer form that send an answer mostly look at one or two of its properties. The scrolling test reads only the accepted flags, and the comments test reads only the comments. An answer that loses a requested value, puts it in the wrong slot or sets a stray mark can pass them. Each test that receives an answer should check all thirty slots, both sets of flags, the people, the language, the comments and the deletion of the request. Please also cover a request that fills every slot, edits made before scrolling, and a retry after a failed submission that carries a rejection, an edit and comments.

The answer is what this form produces for the service, so the tests should be strict about it. Today the strictness is uneven. The first test checks the message class, both flag strings, the requester, the authorizer, the language and a few values. The other tests that send something look at one or two properties, so they accept answers that are wrong everywhere else.

The scrolling test shows this best. It requests twenty slots with the texts "value 0" to "value 19", scrolls, rejects all, and then compares PR_ACCEPTED_FLAGS with twenty zeros and ten ones. Suppose scrolling wrote "value 8" into slot 0, or lost slot 7, or marked slot 12 as modified. The accepted flags would be the same string, and the test would pass. These are the mistakes one expects from rows that are reused for different changes, so the test misses the faults it is best placed to find.

The other tests have the same gap on a smaller scale. The comments test reads only PR_AUTHORIZER_COMMENTS, so it does not check that the requested "Chief" arrives. The edit cases read the modified flags and slot 0 but not the accepted flags. The retry test does the same and adds the count of deletes. Even the first test checks a single unrequested slot, slot 0, for absence.

I could add the missing assertions to each test by hand. That would repeat a dozen lines in five places, and the next test would again copy only some of them. The better choice is one comparison in the fixture that takes the request and what the authorizer did with it, and derives the complete expected answer. A test then states its input and its decision, and cannot forget a property.

The decision needs three parts: the rejected slots, the edited texts by slot, and optional comments. With empty defaults it means a plain OK. The expected accepted flags start as kSlotCount ones and get a zero for each rejected slot. The modified flags start as zeros and get a one for each edited slot. The expected values start as absent, take the requested texts, and are then overwritten by the edited ones. Each slot is compared separately, with its number in the failure output, because a bare mismatch of two texts would not say which slot went wrong.

There is a danger in deriving expectations: a wrong assumption about the layout could sit unnoticed in the helper. For that reason the first test keeps its literal flag strings and its literal manager value next to the new comparison. The literals fix the layout as 28 text slots, then the manager, then the direct reports, and the derived strings have to agree with the same answer. The scrolling test keeps its literal accepted flags for the same reason.

I also do not want the helper to decide what counts as an edit. If it compared the typed text with the requested one, it would repeat the rule that the edit cases exist to test. The edited list therefore contains only the slots that the test expects to be marked. In the parameterized test this comes from the existing mark: for "Main street" and for the empty text, slot 0 is listed as edited, while for "main Street" nothing is listed and the requested text must come back. The empty case still demands a property that is present with an empty string, since the expected value is an optional holding "" and not nullopt.

The mapping from slot to property tag currently sits inside Request. The comparison needs the same mapping, so it becomes a function that both use. NewValueTag still covers the text slots, and PR_NEW_MANAGER and PR_NEW_DIRECT_REPORTS cover the other two, so the messages that the tests build are the same as before.

A request with every slot filled is worth a test of its own, because an answer that swaps two slots only shows up when both have distinct values. It has 30 changes in eight rows, so the last first row is 30 - 8 = 22. After scrolling to the bottom, row 1 shows "value 22", row 3 is slot 24, row 7 is the manager and row 8 the direct reports. The script edits slot 0 and rejects slot 1 before scrolling, then edits slot 24 and rejects the manager. The accepted flags must then be zero at indexes 1 and 28, and the modified flags one at indexes 0 and 24. The direct reports have to arrive as the whole string although the row shows only "Ann, Bob". I infer this from the manager, whose whole string the first test already finds in the answer.

Edits during scrolling need a separate and smaller case. Row 1 gets "new 0", a page down brings "value 8" into the same row, and that becomes "new 8". After a visit to the bottom, going back to the top must show "new 0" again. The answer must have slots 0 and 8 edited and the other eighteen requested texts untouched. CAuthorizationForm::Slot keeps the value, the requested value and the edited mark for each slot, so this is probably how the dialog already behaves, but no present check holds it to that.

For the failed submission, the present test covers an edit only. A retry could still forget a rejection or the comments, and nothing would notice. A second test rejects slot 0, edits slot 2, writes comments and clicks OK twice. The fault rule and the expected error box are needed by both tests, so they move together into the fixture. The box has to be expected before the success box, because expected boxes are used in the order in which they are registered, and each test therefore sets up the failure first.

The count of deletes belongs in the common comparison too. SendReply deletes the request only after a submitted answer, so exactly one delete goes with each answer received. For the retry this keeps the point that two attempts lead to one delete.

I leave out one combination, a slot that is both edited and then rejected. It is not clear from these tests whether the answer should carry the edited text in that case, and a test should not settle that by guessing. The rejected and edited slots in the new cases are therefore always different ones.

Nothing in the form program has to change for this. The fixture already uses std::optional in its own declarations, so the file should include that header directly. The risk lies in the new checks being stricter than the form, and the expectations that rest on inference are the whole direct reports string and the edits kept across scrolling. If one of these fails, the slot number in the output points to the place to look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,39 @@
 // Must equal the name that StartForm puts in m_pszAppName, since message boxes of the form program
 // take their caption from it.
 constexpr const char* kCaption = "Authorize Changes";
+
+// Texts by slot: the requested ones, or those typed over them.
+using SlotValues = std::vector<std::pair<int, std::string>>;
+
+// What the authorizer did with a request before sending the answer. The defaults describe a plain
+// OK: every change accepted as requested, and no comments.
+struct Decision {
+    std::vector<int> rejected = {};
+    // Only the slots whose modified flag must be set. A test names them itself, so that the rule
+    // for what counts as an edit is not repeated here.
+    SlotValues edited = {};
+    std::optional<std::string> comments = std::nullopt;
+};
+
+// The property that carries a slot's value, in the request and in the answer alike.
+ULONG SlotTag(int slot) {
+    // Slots 0 to 27 have consecutive property ids: slot 10 gives 0x6805 + 10 = 0x680F. The manager
+    // (28) and the direct reports (29) lie outside that range and have tags of their own.
+    if (slot < kTextSlotCount)
+        return NewValueTag(slot);
+    return slot == kManagerSlot ? PR_NEW_MANAGER : PR_NEW_DIRECT_REPORTS;
+}
+
+// Changes of the first text slots, each with a text of its own: "value 0", "value 1" and so on.
+SlotValues NumberedValues(int count) {
+    SlotValues values;
+    for (int slot = 0; slot < count; ++slot)
+        values.emplace_back(slot, "value " + std::to_string(slot));
+    return values;
+}
+
+// A manager as a request carries it; the dialog shows only the "B".
+const std::string kManagerValue = std::string("1;") + testing::kBossDn + ";B";
 
 // The program without COM: the mail client is the test.
 class TestApp : public CVLAFormApp {
@@ -57,20 +91,13 @@
     }
 
     // An authorization of John Doe's request for these slot values.
-    com::Ptr<IMessage> Request(const std::vector<std::pair<int, std::string>>& slots) {
+    com::Ptr<IMessage> Request(const SlotValues& slots) {
         std::vector<std::pair<ULONG, std::string>> strings = {
             {PR_REQUESTER_NAME, "John Doe"},   {PR_REQUESTER_ADDRESS, kJdoeDn},
             {PR_REQUESTER_GIVEN_NAME, "John"}, {PR_REQUESTER_SURNAME, "Doe"},
             {PR_FORM_LANGUAGE, "ENGLISH"},     {PR_MESSAGE_CLASS, "IPM.VLAFormEast"}};
-        for (const auto& [slot, value] : slots) {
-            // Slots 0 to 27 have consecutive property ids: slot 10 gives 0x6805 + 10 = 0x680F. The
-            // manager (28) and the direct reports (29) lie outside that range and have tags of
-            // their own.
-            ULONG tag = slot < kTextSlotCount
-                            ? NewValueTag(slot)
-                            : (slot == kManagerSlot ? PR_NEW_MANAGER : PR_NEW_DIRECT_REPORTS);
-            strings.emplace_back(tag, value);
-        }
+        for (const auto& [slot, value] : slots)
+            strings.emplace_back(SlotTag(slot), value);
         return InboxMessage(strings);
     }
 
@@ -96,6 +123,54 @@
         return inbox.empty() ? std::vector<mapi::Property>() : inbox.front();
     }
 
+    // Compares the one answer as a whole with a message of Request and the decision on it. Every
+    // slot is looked at, so a value that is lost, swapped or added fails under its slot's number.
+    void ExpectAnswer(const SlotValues& requested, const Decision& decision = {}) {
+        // One character per slot. Slots without a change count as accepted and unmodified.
+        std::string accepted(kSlotCount, '1');
+        std::string modified(kSlotCount, '0');
+        std::vector<std::optional<std::string>> values(kSlotCount);
+        for (const auto& [slot, value] : requested)
+            values[slot] = value;
+        for (int slot : decision.rejected)
+            accepted[slot] = '0';
+        for (const auto& [slot, text] : decision.edited) {
+            modified[slot] = '1';
+            values[slot] = text;
+        }
+
+        std::vector<mapi::Property> answer = Answer();
+        EXPECT_EQ(StringOf(answer, PR_MESSAGE_CLASS), "IPM.VLAFormEast");
+        EXPECT_EQ(StringOf(answer, PR_ACCEPTED_FLAGS), accepted);
+        EXPECT_EQ(StringOf(answer, PR_MODIFIED_FLAGS), modified);
+        EXPECT_EQ(StringOf(answer, PR_REQUESTER_NAME), "John Doe");
+        EXPECT_EQ(StringOf(answer, PR_REQUESTER_ADDRESS), kJdoeDn);
+        EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_NAME), "Barbara Boss");
+        EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_GIVEN_NAME), "Barbara");
+        EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_SURNAME), "Boss");
+        EXPECT_EQ(StringOf(answer, PR_FORM_LANGUAGE), "ENGLISH");
+        // Without comments, and for a slot that was not requested, the property is absent from the
+        // answer rather than empty.
+        EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_COMMENTS), decision.comments);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(StringOf(answer, SlotTag(slot)), values[slot]) << "slot " << slot;
+        // The request is removed once its answer has gone out, however many attempts that took.
+        EXPECT_EQ(m_calls.deletes, 1);
+    }
+
+    // Makes the first SubmitMessage call fail and expects the box that reports it. Boxes are used
+    // in the order registered, so this comes before ExpectSent.
+    void FailFirstSubmission() {
+        world::World::Current().Write([](world::Db& db) {
+            world::AddFaultRule(db, {0, std::nullopt, "SubmitMessage", std::nullopt,
+                                     world::FaultWhen::Nth, 1, static_cast<std::uint32_t>(E_FAIL)});
+        });
+        m_automation.ExpectMessageBox(
+            {"Could not submit a return message.\nThe MAPI call failed. "
+             "(80004005)",
+             kCaption, MB_OK, MB_ICONSTOP, IDOK});
+    }
+
     using FakeMessageSiteHolder = com::Ptr<testing::FakeMessageSite>;
     std::optional<TestApp> m_app;
 };
@@ -103,8 +178,8 @@
 // Rows show only the slots that the request carries, in slot order: slot 10 lands in row 1 and the
 // manager, slot 28, in row 2. Row 3 has no change and is disabled.
 TEST_F(AuthorizationForms, AnUncheckedChangeIsSentAsRejectedAndTheMessageIsDeleted) {
-    com::Ptr<IMessage> message =
-        Request({{10, "555-0100"}, {kManagerSlot, "1;/o=Acme/ou=East/cn=Recipients/cn=boss;B"}});
+    const SlotValues requested = {{10, "555-0100"}, {kManagerSlot, kManagerValue}};
+    com::Ptr<IMessage> message = Request(requested);
     m_automation.OnDialog(IDD_AUTHORIZATION, [](ui::DialogDriver& dialog) {
         EXPECT_EQ(dialog.Caption(), "Authorize changes for John Doe");
         EXPECT_EQ(dialog.Text(IDC_LABEL_1), "Business");
@@ -120,25 +195,42 @@
     ASSERT_EQ(Load(message.Get()), S_OK);
     m_app->RunForm();
 
+    // Written out here, although ExpectAnswer derives the same texts: these literals pin the layout
+    // that it relies on.
     std::vector<mapi::Property> answer = Answer();
-    EXPECT_EQ(StringOf(answer, PR_MESSAGE_CLASS), "IPM.VLAFormEast");
     // One character per slot: 28 ones for the text slots, 0 for the unchecked manager at index 28,
     // 1 for the direct reports at index 29. Slots without a change count as accepted.
     EXPECT_EQ(StringOf(answer, PR_ACCEPTED_FLAGS), std::string(28, '1') + "0" + "1");
     EXPECT_EQ(StringOf(answer, PR_MODIFIED_FLAGS), std::string(30, '0'));
-    EXPECT_EQ(StringOf(answer, PR_REQUESTER_NAME), "John Doe");
-    EXPECT_EQ(StringOf(answer, PR_REQUESTER_ADDRESS), kJdoeDn);
-    EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_NAME), "Barbara Boss");
-    EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_GIVEN_NAME), "Barbara");
-    EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_SURNAME), "Boss");
-    EXPECT_EQ(StringOf(answer, PR_FORM_LANGUAGE), "ENGLISH");
     EXPECT_EQ(StringOf(answer, NewValueTag(10)), "555-0100");
     EXPECT_EQ(StringOf(answer, PR_NEW_MANAGER), "1;/o=Acme/ou=East/cn=Recipients/cn=boss;B");
-    // Without comments, and for a slot that was not requested, the property is absent from the
-    // answer rather than empty.
-    EXPECT_EQ(StringOf(answer, PR_AUTHORIZER_COMMENTS), std::nullopt);
-    EXPECT_EQ(StringOf(answer, NewValueTag(0)), std::nullopt);
-    EXPECT_EQ(m_calls.deletes, 1);
+    ExpectAnswer(requested, {.rejected = {kManagerSlot}});
+}
+
+// Every slot has a value of its own, so an answer that mixes up two of them fails. Thirty changes
+// in eight rows leave 30 - 8 = 22 as the last possible first row; there slot 24 is in row 3, the
+// manager in row 7 and the direct reports in row 8.
+TEST_F(AuthorizationForms, ARequestForEverySlotIsAnsweredSlotBySlot) {
+    SlotValues requested = NumberedValues(kTextSlotCount);
+    requested.emplace_back(kManagerSlot, kManagerValue);
+    requested.emplace_back(kDirectReportsSlot, "2;/o=A/cn=a;/o=A/cn=b;Ann, Bob");
+    com::Ptr<IMessage> message = Request(requested);
+    m_automation.OnDialog(IDD_AUTHORIZATION, [](ui::DialogDriver& dialog) {
+        dialog.SetText(IDC_VALUE_1, "new 0");
+        dialog.Check(IDC_ACCEPT_2, 0);
+        dialog.Scroll(IDC_SCROLL, SB_BOTTOM);
+        EXPECT_EQ(dialog.Text(IDC_VALUE_1), "value 22");
+        EXPECT_EQ(dialog.Text(IDC_VALUE_8), "Ann, Bob");
+        dialog.SetText(IDC_VALUE_3, "new 24");
+        dialog.Check(IDC_ACCEPT_7, 0);
+        // The decisions on slots 0 and 1 are out of view when the answer is sent.
+        dialog.Click(IDOK);
+    });
+    ExpectSent();
+    ASSERT_EQ(Load(message.Get()), S_OK);
+    m_app->RunForm();
+    ExpectAnswer(requested, {.rejected = {1, kManagerSlot},
+                             .edited = {{0, "new 0"}, {24, "new 24"}}});
 }
 
 // One text typed over the requested value, and the character expected for slot 0 in the modified
@@ -166,11 +258,13 @@
     ExpectSent();
     ASSERT_EQ(Load(message.Get()), S_OK);
     m_app->RunForm();
-    std::vector<mapi::Property> answer = Answer();
-    EXPECT_EQ(StringOf(answer, PR_MODIFIED_FLAGS), c.mark + std::string(29, '0'));
-    // For the empty case this expects a property that is present with an empty string; an absent
-    // one would compare as nullopt and fail.
-    EXPECT_EQ(StringOf(answer, NewValueTag(0)), c.typed);
+    // Without the mark the answer must carry the requested text, which is what was typed back. For
+    // the empty case this expects a property that is present with an empty string; an absent one
+    // would compare as nullopt and fail.
+    Decision decision;
+    if (c.mark == '1')
+        decision.edited.emplace_back(0, c.typed);
+    ExpectAnswer({{0, "main Street"}}, decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AuthorizationEdits,
@@ -181,10 +275,8 @@
 // down moves by eight to value 8; the second would reach 16 and stops at value 12, with value 19
 // in row 8.
 TEST_F(AuthorizationForms, ScrollingPagesThroughTwentyChangesAndRejectAllClearsEveryBox) {
-    std::vector<std::pair<int, std::string>> slots;
-    for (int slot = 0; slot < 20; ++slot)
-        slots.emplace_back(slot, "value " + std::to_string(slot));
-    com::Ptr<IMessage> message = Request(slots);
+    const SlotValues requested = NumberedValues(20);
+    com::Ptr<IMessage> message = Request(requested);
     m_automation.OnDialog(IDD_AUTHORIZATION, [](ui::DialogDriver& dialog) {
         dialog.Scroll(IDC_SCROLL, SB_PAGEDOWN);
         EXPECT_EQ(dialog.Text(IDC_VALUE_1), "value 8");
@@ -215,6 +307,33 @@
     // Rejecting all reaches the changes scrolled out of view too, giving 20 zeros. Slots 20 to 29
     // were not requested and keep their 1.
     EXPECT_EQ(StringOf(Answer(), PR_ACCEPTED_FLAGS), std::string(20, '0') + std::string(10, '1'));
+    // Scrolling alone moves no text to another slot and marks nothing as modified.
+    Decision decision;
+    for (int slot = 0; slot < 20; ++slot)
+        decision.rejected.push_back(slot);
+    ExpectAnswer(requested, decision);
+}
+
+// The same row is edited for two changes, slot 0 at the top and slot 8 one page down. Each text has
+// to stay with its change while the row shows others.
+TEST_F(AuthorizationForms, EditsStayWithTheirChangesWhileTheRowsScroll) {
+    const SlotValues requested = NumberedValues(20);
+    com::Ptr<IMessage> message = Request(requested);
+    m_automation.OnDialog(IDD_AUTHORIZATION, [](ui::DialogDriver& dialog) {
+        dialog.SetText(IDC_VALUE_1, "new 0");
+        dialog.Scroll(IDC_SCROLL, SB_PAGEDOWN);
+        EXPECT_EQ(dialog.Text(IDC_VALUE_1), "value 8");
+        dialog.SetText(IDC_VALUE_1, "new 8");
+        dialog.Scroll(IDC_SCROLL, SB_BOTTOM);
+        EXPECT_EQ(dialog.Text(IDC_VALUE_1), "value 12");
+        dialog.Scroll(IDC_SCROLL, SB_TOP);
+        EXPECT_EQ(dialog.Text(IDC_VALUE_1), "new 0");
+        dialog.Click(IDOK);
+    });
+    ExpectSent();
+    ASSERT_EQ(Load(message.Get()), S_OK);
+    m_app->RunForm();
+    ExpectAnswer(requested, {.edited = {{0, "new 0"}, {8, "new 8"}}});
 }
 
 // Three changes fill rows 1 to 3, so rows 4 to 8 are disabled and a page down has nowhere to go:
@@ -257,36 +376,52 @@
     ExpectSent();
     ASSERT_EQ(Load(message.Get()), S_OK);
     m_app->RunForm();
-    EXPECT_EQ(StringOf(Answer(), PR_AUTHORIZER_COMMENTS), "Not this year.");
+    // Comments alone neither reject nor modify the change.
+    ExpectAnswer({{5, "Chief"}}, {.comments = "Not this year."});
 }
 
 // The fault hits only the first SubmitMessage call, so the first OK shows the error and leaves the
 // dialog open, and the second one sends. E_FAIL is the 80004005 in the box's text.
 TEST_F(AuthorizationForms, AFailedSubmissionKeepsTheMessageAndARetryKeepsTheEditMarks) {
-    com::Ptr<IMessage> message = Request({{0, "Old Road 1"}});
-    world::World::Current().Write([](world::Db& db) {
-        world::AddFaultRule(db, {0, std::nullopt, "SubmitMessage", std::nullopt,
-                                 world::FaultWhen::Nth, 1, static_cast<std::uint32_t>(E_FAIL)});
-    });
+    const SlotValues requested = {{0, "Old Road 1"}};
+    com::Ptr<IMessage> message = Request(requested);
+    FailFirstSubmission();
     m_automation.OnDialog(IDD_AUTHORIZATION, [](ui::DialogDriver& dialog) {
         dialog.SetText(IDC_VALUE_1, "New Road 2");
         dialog.Click(IDOK);
         dialog.Click(IDOK);
     });
-    m_automation.ExpectMessageBox(
-        {"Could not submit a return message.\nThe MAPI call failed. "
-         "(80004005)",
-         kCaption, MB_OK, MB_ICONSTOP, IDOK});
-    ExpectSent();
-    ASSERT_EQ(Load(message.Get()), S_OK);
-    m_app->RunForm();
-    std::vector<mapi::Property> answer = Answer();
+    ExpectSent();
+    ASSERT_EQ(Load(message.Get()), S_OK);
+    m_app->RunForm();
     // The retry still compares with the requested "Old Road 1", not with the text of the failed
     // attempt, so slot 0 stays marked as modified.
-    EXPECT_EQ(StringOf(answer, PR_MODIFIED_FLAGS), "1" + std::string(29, '0'));
-    EXPECT_EQ(StringOf(answer, NewValueTag(0)), "New Road 2");
-    // One delete for two attempts: the request is removed only once its answer has gone out.
-    EXPECT_EQ(m_calls.deletes, 1);
+    ExpectAnswer(requested, {.edited = {{0, "New Road 2"}}});
+}
+
+// A rejection, an untouched change and an edit in three slots, and comments: the second attempt has
+// to send all that the first one would have sent.
+TEST_F(AuthorizationForms, ARetrySendsTheRejectionTheEditAndTheComments) {
+    const SlotValues requested = NumberedValues(3);
+    com::Ptr<IMessage> message = Request(requested);
+    FailFirstSubmission();
+    m_automation.OnDialog(IDD_AUTHORIZATION, [](ui::DialogDriver& dialog) {
+        dialog.Check(IDC_ACCEPT_1, 0);
+        dialog.SetText(IDC_VALUE_3, "new 2");
+        dialog.Click(IDC_COMMENTS);
+        dialog.Click(IDOK);
+        dialog.Click(IDOK);
+    });
+    m_automation.OnDialog(IDD_COMMENTS, [](ui::DialogDriver& dialog) {
+        dialog.SetText(IDC_COMMENTS_EDIT, "Only two of them.");
+        dialog.Click(IDOK);
+    });
+    ExpectSent();
+    ASSERT_EQ(Load(message.Get()), S_OK);
+    m_app->RunForm();
+    ExpectAnswer(requested, {.rejected = {0},
+                             .edited = {{2, "new 2"}},
+                             .comments = "Only two of them."});
 }
 
 TEST_F(AuthorizationForms, ClosingAsksFirstAndSendsNothing) {
